When a request on the page's own scheme runs into an exception, nothing in the scheme handler deals with it. If a relief tile or print cannot be handed to the worker, or an answer cannot be put together, the exception leaves through WebKit's callback and can end the whole program, with no word on which request failed. Such a request should instead be answered: the page gets status 500 with a short plain text giving the path and the cause, and the same text appears as a warning in the log. It must be answered once, even if a worker has already started on it.

The handler has two points where GLib or WebKit calls into our C++ code and something can throw. The first is `answerRequest`, which WebKit calls for a request on the scheme. The second is the callback given to `answerOnWorker`, which runs later on the caller's main context. Neither has a `try` today. An exception in either place travels into library frames that are not written to let it through, and the probable result is `std::terminate`.

The likeliest source is `answerOnWorker`. It makes the answer on a worker thread, and starting a thread can fail with `std::system_error` when the system is short of resources. I cannot tell from the call whether it handles that itself, so that still has to be checked, but `handOver` currently relies on it without saying so. The other sources are allocations: the copied path and query in `WorkerRequest`, the asset answer, and the heap string for the body in `finish`. A window that asks for many tiles at once is a place where such limits could plausibly be met.

Losing the whole window because one tile could not be started is out of proportion. It also leaves whoever looks into it with very little, because the path of the request is not reported anywhere. I want the failure confined to the request that caused it, and I want it to name that request.

I choose a response with status 500 over `webkit_uri_scheme_request_finish_error` as the normal outcome. `answerAssetRequest` already answers 500 for a damaged table entry, so the status has a precedent in this program. A `fetch()` in the page can read a status and a text, whereas a load error gives it only a rejected promise. The load error still has a use as the last resort: if building the 500 answer throws as well, `finishFailed` falls back to it, so the request ends rather than staying open.

`finishFailed` is called from inside a catch block and gets the cause from `caughtMessage`, which rethrows the current exception and reads `what()`. That keeps the distinction between `std::exception` and anything else in one function, so the three catch sites need only `catch (...)`. `finishFailed` is `noexcept`, because the places that call it have nobody left to report to.

Answering from a catch block is safe only if the request has not been finished already. In `finish`, the one C++ step that can throw is the `new std::string` for the body, at the very top. Moving the string does not throw, and the GLib calls that follow do not raise C++ exceptions. So when `finish` throws, the request is still unanswered and no GLib object has been created that would leak. I record this in a comment there, since the catch blocks depend on it and a later throwing step further down would break it.

The hand-over needs more care than a single catch in `answerRequest`. By the time `answerOnWorker` is called, the weak-reference notice is registered and the callback shares the `PendingRequest`. If `answerOnWorker` throws after it has already started or queued work, a late answer could still arrive and finish a request that the failure path has just answered. I do not know that it can behave that way, but the guard is cheap, so `handOver` catches the exception itself and withdraws the pending request first.

For the withdrawal I move the existing sequence out of the callback into `PendingRequest::take()`. It obtains the strong reference, clears the weak reference, unregisters the notice and deletes the flag copy. Because the weak reference is cleared, a second call returns null, and the existing null check in the callback then covers a late answer as well as a dropped request. The failure path also stores true in `dropped`, so a worker that did start sees that the result is unwanted. Copying the unregister-and-delete code into the catch block would have worked too, but two places deleting `notice` is how a double delete begins.

Take a print at the path `/print/sheet` with the query `a=1`, and suppose `answerOnWorker` throws a `std::runtime_error` whose message is `no thread`. Under the present lines the exception passes through `handOver` and `answerRequest` into WebKit, and the page gets no answer. Under the new lines `take()` returns the request, the page receives status 500 as `text/plain; charset=utf-8` with the body `Cannot answer /print/sheet: no thread`, and the same text goes out through `g_warning`. The query does not belong in that text, because `webkit_uri_scheme_request_get_path` gives only the path.

When nothing throws, the result is the same as before. If the page file `/about` resolves normally, `answerRequest` makes the same `finish` call with the same `answerAssetRequest` result, only inside a `try`. A worker answer with status 200 still goes to `finish` with its content type, body and headers, and without the content policy. A request that the page has dropped still makes the callback return at the null check, because `g_weak_ref_get` yields null and `requestGone` has already freed the notice.

There is an earlier failure to cover as well. If `std::make_shared<PendingRequest>` throws, no notice has been registered, so nothing has to be withdrawn. That exception leaves `handOver` and reaches the catch in `answerRequest`, which answers the request there. Once `pending` exists, everything that can throw lies inside the inner `try`, so the outer catch cannot answer the same request again.

Reference counts deserve a check of their own. `take()` returns a strong reference, so both the callback and the catch block in `handOver` must release it, and both do so after the answer has been given. In the callback the release comes after the inner `try`, so it happens whether `finish` succeeds or `finishFailed` steps in. The catch in `answerRequest` owns no reference, because it works on the pointer that WebKit passed in.

A test should replace `answerOnWorker` with one that throws, and check that the page's `fetch()` resolves with status 500 and that the text contains the path and the message. A second variant should keep the callback, throw, and invoke the callback afterwards, to pin down that the request is not finished twice. A thrown value that is not a `std::exception` should yield the cause `unknown error`. Since `g_warning` is fatal under some GLib test settings, those tests have to expect the message. The ordinary tile, print and page file cases should pass unchanged.

@@ -2,12 +2,14 @@
  * Answers requests on the page's own scheme. Page files are answered at once from the embedded
  * asset table; relief tiles and prints go to a worker, whose answer callback finds the request
  * again through a weak reference and finishes it only if WebKit still holds it. finish() is where
- * every response is built.
+ * every response is built. An exception on the way ends in finishFailed(), which answers the
+ * request with the cause, so that it neither reaches WebKit's code nor leaves the page waiting.
  */
 #include "gtk/asset_scheme.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,7 +25,8 @@
 void finish(WebKitURISchemeRequest* request, const CompiledConfig& config, AssetResponse answer,
             const std::vector<std::pair<std::string, std::string>>& extraHeaders = {}) {
   // The body moves to the heap and the GBytes owns it: the free function deletes the string when
-  // the last reference to the bytes is released.
+  // the last reference to the bytes is released. This allocation is the only step here that can
+  // throw, so after an exception the request is still unanswered and finishFailed() may take it.
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -48,6 +51,34 @@
   g_bytes_unref(bytes);
 }
 
+// The message of the exception being handled; call it only while a catch block is running.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Answers a request whose own answer could not be made. Called from the catch block that found
+// out: the log and the page both get the path and the cause, the page with status 500.
+void finishFailed(WebKitURISchemeRequest* request, const CompiledConfig& config) noexcept {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (!path) path = "/";
+  try {
+    const std::string text = std::string("Cannot answer ") + path + ": " + caughtMessage();
+    g_warning("%s", text.c_str());
+    finish(request, config, {500, "text/plain; charset=utf-8", text, false});
+  } catch (...) {
+    // Not even that answer could be built: the load fails instead of staying open.
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "Cannot answer %s", path);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
+}
+
 void requestGone(gpointer data, GObject*) {
   // Runs when WebKit lets go of the request: marks it dropped and frees the notice's copy of the
   // shared flag.
@@ -64,12 +95,26 @@
   std::shared_ptr<std::atomic<bool>>* notice;  // the window thread's copy, owned by the weak-reference notice
 
   // The notice holds its own heap copy of the shared pointer, so the flag outlives PendingRequest
-  // for requestGone; either requestGone or the answer callback deletes it, never both.
+  // for requestGone; either requestGone or take() deletes it, never both.
   explicit PendingRequest(WebKitURISchemeRequest* r) : notice(new std::shared_ptr<std::atomic<bool>>(dropped)) {
     g_weak_ref_init(&request, r);
     g_object_weak_ref(G_OBJECT(r), requestGone, notice);
   }
   ~PendingRequest() { g_weak_ref_clear(&request); }
+
+  // Hands the request to whoever answers it, as a strong reference that the caller releases.
+  // Null once the request is gone or has been taken, so it is answered only once.
+  WebKitURISchemeRequest* take() {
+    auto* taken = static_cast<WebKitURISchemeRequest*>(g_weak_ref_get(&request));
+    if (!taken) return nullptr;
+    g_weak_ref_set(&request, nullptr);
+    // Unregisters the notice before deleting it, so requestGone cannot later run on freed memory.
+    g_object_weak_unref(G_OBJECT(taken), requestGone, notice);
+    delete notice;
+    notice = nullptr;
+    return taken;
+  }
+
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 };
@@ -86,22 +131,31 @@
 
 void handOver(WebKitURISchemeRequest* request, const CompiledConfig& config, RequestRoute route, const char* path) {
   auto pending = std::make_shared<PendingRequest>(request);
-  // Only prints read the query; the last member lets the worker skip a request the page has
-  // dropped.
-  WorkerRequest work{route, path, route == RequestRoute::Print ? rawQuery(request) : std::string(),
-                     [dropped = pending->dropped] { return dropped->load(); }};
-  answerOnWorker(std::move(work), [pending, config = &config](WorkerAnswer& answer) {
-    // g_weak_ref_get returns a strong reference, or null once the request is gone; the reference
-    // is released at the end.
-    auto* req = static_cast<WebKitURISchemeRequest*>(g_weak_ref_get(&pending->request));
-    if (!req) return;  // dropped: its notice has run
-    // Unregisters the notice before deleting it, so requestGone cannot later run on freed memory.
-    g_object_weak_unref(G_OBJECT(req), requestGone, pending->notice);
-    delete pending->notice;
-    // Worker answers never carry the content policy header.
-    finish(req, *config, {answer.status, answer.contentType, std::move(answer.body), false}, answer.headers);
-    g_object_unref(req);
-  });
+  try {
+    // Only prints read the query; the last member lets the worker skip a request the page has
+    // dropped.
+    WorkerRequest work{route, path, route == RequestRoute::Print ? rawQuery(request) : std::string(),
+                       [dropped = pending->dropped] { return dropped->load(); }};
+    answerOnWorker(std::move(work), [pending, config = &config](WorkerAnswer& answer) {
+      WebKitURISchemeRequest* req = pending->take();
+      if (!req) return;  // dropped by the page, or already answered as failed
+      try {
+        // Worker answers never carry the content policy header.
+        finish(req, *config, {answer.status, answer.contentType, std::move(answer.body), false}, answer.headers);
+      } catch (...) {
+        finishFailed(req, *config);
+      }
+      g_object_unref(req);
+    });
+  } catch (...) {
+    // Withdrawn before it is answered: a worker that did start sees the flag, and a late answer
+    // finds no request.
+    pending->dropped->store(true);
+    if (WebKitURISchemeRequest* req = pending->take()) {
+      finishFailed(req, config);
+      g_object_unref(req);
+    }
+  }
 }
 
 void answerRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -109,14 +163,19 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is treated as the root.
   if (!path) path = "/";
-  switch (const RequestRoute route = routeRequest(path)) {
-    case RequestRoute::ReliefTile:
-    case RequestRoute::Print:
-      return handOver(request, *config, route, path);
-    case RequestRoute::NotOnThisServer:
-      return finish(request, *config, notOnThisServer());
-    case RequestRoute::PageFile:
-      return finish(request, *config, answerAssetRequest(config->assets, path));
+  // WebKit calls this function, so no exception may leave it.
+  try {
+    switch (const RequestRoute route = routeRequest(path)) {
+      case RequestRoute::ReliefTile:
+      case RequestRoute::Print:
+        return handOver(request, *config, route, path);
+      case RequestRoute::NotOnThisServer:
+        return finish(request, *config, notOnThisServer());
+      case RequestRoute::PageFile:
+        return finish(request, *config, answerAssetRequest(config->assets, path));
+    }
+  } catch (...) {
+    finishFailed(request, *config);
   }
 }
 
